Some failure paths in the connection code leave Firebird client objects behind. When starting a transaction fails, or building connection parameters fails midway, the parameter builder is not disposed. When a new database cannot be detached after creation, its attachment is not released. Blob reads and writes clean up after a Firebird error, but not after any other exception, such as running out of memory. Please make these paths give back what they took however they are left. Results, error messages and successful behaviour must stay as they are, because the program keeps one connection for a whole session.

The functions concerned take objects from the Firebird client that C++ does not clean up by itself. `dpb` and `startTransaction` take an `IXpbBuilder`, `readBlob` and `writeBlob` take an `IBlob`, and `createDatabase` takes an `IAttachment`. Each of these has to be given back by an explicit call. Today that call is either the last statement of the function or part of a catch block, so cleanup depends on the way in which the function is left.

The clearest case is `startTransaction`. It gets a builder, inserts four tags, passes the buffer to `m_attachment->startTransaction`, and only then calls `tpb->dispose()`. Every one of those calls takes `&status`, and a failure comes out as a thrown `fb::Error`. If the server refuses the transaction or the connection is gone, the exception skips `dispose()` and the builder is leaked. The same happens if an `insertTag` fails, though that is much less likely.

`dpb` has the same shape. The builder is created at the top and `builder->dispose()` stands just before the return. Between them come the inserts, the `toUtf8()` conversions, the two buffer getters and the copy into a `QByteArray`. Any of them that throws leaves the builder behind. I consider this rarer than the transaction case, but the cause is identical and so should be the remedy.

In `createDatabase` the final `attachment->detach(&status)` has no protection. If the detach throws, the local pointer goes out of scope and nobody can release the interface any more. The caller gets the error, which is right, but the attachment object stays behind in the client.

The blob functions are better, but not complete. Both wrap their work in a try block whose handler is `catch (const Error &)`, and the handler calls `blob->release()` and rethrows. That covers Firebird failures only. In `readBlob` the loop also calls `bytes.append`, which has to grow the array and can fail with `std::bad_alloc` on a very large blob. That exception is not an `Error`, so it passes the handler and the blob stays open.

I could add more catch blocks: one in `dpb`, one in `startTransaction`, one in `createDatabase`, and a `catch (...)` in the blob functions. That would work, but it repeats the same cleanup five times, and the next early exit that someone writes could miss it again. Tying the cleanup to scope removes the question of which exceptions are caught, so I prefer local owner objects whose destructors do the work.

Two kinds of owner are needed, because the interfaces end differently. A builder is always disposed, on success as well as on failure, which is exactly what `std::unique_ptr` with a custom deleter expresses. I call that alias `BuilderPtr`. Its `operator->` lets the existing `insertString`, `insertInt` and `insertTag` calls stay as they are written, so the contents and the order of the parameter blocks do not move.

Blobs and attachments are different. The present handlers call `release()` only when something has failed, and after a successful `close` they leave the pointer alone, so a successful closing call evidently gives the interface back itself. Releasing it again would be a double release. I therefore write a small template, `Held`, which releases in its destructor unless `forget()` has been called, and `forget()` comes directly after the successful `close` or `detach`. A `unique_ptr` could do this too, but its own `release()` means "give up ownership without cleanup", the opposite of the Firebird `release()`. Having both names on one object invites a mistake.

For the transaction case, suppose `m_attachment->startTransaction` throws on three attempts in a row. Under the present lines each attempt obtains a builder and skips `tpb->dispose()`, so three builders remain allocated. With the new lines `tpb` leaves scope during unwinding and is disposed each time, so none remains. In both versions the same `Error` reaches the caller and `m_transaction` is still null, because the assignment never takes place.

For the blob case, take `writeBlob` with 70000 bytes. The loop sends pieces of 32768, 32768 and 4464 bytes, then closes the blob and returns the id, and all of that stays. If the second `putSegment` throws an `Error`, the present handler releases the blob and rethrows; the destructor of `Held` now does the same release and the exception continues unchanged. In `readBlob`, if `append` throws `std::bad_alloc` after some segments have arrived, the present code releases nothing, while the new code releases the blob before the exception leaves the function.

The moment of disposal in `dpb` needs some care. The builder owns the memory that `getBuffer` returns, so the bytes must be copied before `dispose()` runs. With `BuilderPtr` the returned `QByteArray` is constructed first and the local owner is destroyed afterwards, so the order is still correct. The comment there speaks of copying before an explicit `dispose()`, so I reword it. In `startTransaction` the builder now lives until the function ends, which is after the server call has used its buffer.

There are two more boundaries to check. If `openBlob`, `createBlob` or `getXpbBuilder` itself throws, no owner has been constructed yet, so there is nothing to release. If `close` or `detach` throws, `forget()` is not reached and the destructor releases the interface, which matches what the blob handlers do today. The `Status` object is declared before the owners in all these functions, so it outlives them. An empty array in `writeBlob` still sends no segment and goes straight to `close`.

No signature changes, and both helpers can sit in an unnamed namespace. `Statement` stores the id that `writeBlob` returns as a blob parameter, and the dataset code passes `readBlob` a packed blob id; both get the same values as before. `std::unique_ptr` is available here through `connection.h`, which includes `<memory>`, so no new include is needed.

A test should pin down that success has not moved: blobs of 0, 32768, 32769 and 70000 bytes written and read back unchanged, and a database created, then attached afresh. Those sizes cover the empty loop, one full piece, a piece of one byte after a full one, and several pieces. The failure paths are harder to provoke against a real engine; a check there would probably need a substitute interface that throws and counts `release()` and `dispose()`. The count to expect is exactly one per object on failure, and no `release()` after a successful `close` or `detach`.

@@ -18,6 +18,44 @@
 
 namespace fb {
 
+namespace {
+
+// A parameter block builder of the client, disposed at the end of its scope whether the block was
+// used or an exception came first.
+struct DisposeBuilder
+{
+    void operator()(Firebird::IXpbBuilder *builder) const { builder->dispose(); }
+};
+using BuilderPtr = std::unique_ptr<Firebird::IXpbBuilder, DisposeBuilder>;
+
+// Holds a blob or an attachment until its closing call (close, detach) has succeeded. That call
+// gives the interface back itself, so forget() must follow it directly. Without forget() the
+// destructor releases the interface, whatever kind of exception ended the scope.
+template <typename Interface>
+class Held
+{
+public:
+    explicit Held(Interface *object)
+        : m_object(object)
+    {
+    }
+    ~Held()
+    {
+        if (m_object)
+            m_object->release();
+    }
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+
+    Interface *operator->() const { return m_object; }
+    void forget() { m_object = nullptr; }
+
+private:
+    Interface *m_object;
+};
+
+}
+
 // Starts from the credentials that serverUser() and serverPassword() give; setCredentials() can
 // replace them before connect().
 Connection::Connection()
@@ -58,7 +96,7 @@
 QByteArray Connection::dpb(bool forCreate, int pageSize) const
 {
     Status status;
-    Firebird::IXpbBuilder *builder = util()->getXpbBuilder(&status, Firebird::IXpbBuilder::DPB, nullptr, 0);
+    const BuilderPtr builder(util()->getXpbBuilder(&status, Firebird::IXpbBuilder::DPB, nullptr, 0));
     builder->insertString(&status, isc_dpb_user_name, m_user.toUtf8().constData());
     builder->insertString(&status, isc_dpb_password, m_password.toUtf8().constData());
     if (!m_role.isEmpty())
@@ -74,11 +112,9 @@
         builder->insertInt(&status, isc_dpb_page_size, pageSize);
         builder->insertString(&status, isc_dpb_set_db_charset, "NONE");
     }
-    // The builder owns its buffer until dispose(), so the bytes are copied out first.
-    QByteArray bytes(reinterpret_cast<const char *>(builder->getBuffer(&status)),
-                     int(builder->getBufferLength(&status)));
-    builder->dispose();
-    return bytes;
+    // The builder owns its buffer, so the bytes are copied out before it is disposed on return.
+    return QByteArray(reinterpret_cast<const char *>(builder->getBuffer(&status)),
+                      int(builder->getBufferLength(&status)));
 }
 
 void Connection::connect()
@@ -160,7 +196,7 @@
     if (!m_attachment)
         throw Error(QStringLiteral("Veritabanı bağlantısı yok."));
     Status status;
-    Firebird::IXpbBuilder *tpb = util()->getXpbBuilder(&status, Firebird::IXpbBuilder::TPB, nullptr, 0);
+    const BuilderPtr tpb(util()->getXpbBuilder(&status, Firebird::IXpbBuilder::TPB, nullptr, 0));
     // Read committed with record versions reads the latest committed row without waiting on
     // writers. With nowait, a conflicting update fails at once, and isLockConflict() recognises
     // that failure.
@@ -169,7 +205,6 @@
     tpb->insertTag(&status, isc_tpb_nowait);
     tpb->insertTag(&status, isc_tpb_write);
     m_transaction = m_attachment->startTransaction(&status, tpb->getBufferLength(&status), tpb->getBuffer(&status));
-    tpb->dispose();
 }
 
 // Each step returns at once when it has already been done, so after the first call this costs
@@ -251,25 +286,21 @@
     Status status;
     // openBlob takes a non-const id, so the caller's id is copied.
     ISC_QUAD blobId = id;
-    Firebird::IBlob *blob = m_attachment->openBlob(&status, m_transaction, &blobId, 0, nullptr);
+    Held<Firebird::IBlob> blob(m_attachment->openBlob(&status, m_transaction, &blobId, 0, nullptr));
     QByteArray bytes;
     char segment[32768];
-    try {
-        // Reads in segments of up to 32 KB. RESULT_SEGMENT means only part of a segment fit, so it
-        // appends just like RESULT_OK; any other result ends the loop.
-        for (;;) {
-            unsigned got = 0;
-            const int result = blob->getSegment(&status, sizeof segment, segment, &got);
-            if (result == Firebird::IStatus::RESULT_OK || result == Firebird::IStatus::RESULT_SEGMENT)
-                bytes.append(segment, int(got));
-            else
-                break;
-        }
-        blob->close(&status);
-    } catch (const Error &) {
-        blob->release();
-        throw;
-    }
+    // Reads in segments of up to 32 KB. RESULT_SEGMENT means only part of a segment fit, so it
+    // appends just like RESULT_OK; any other result ends the loop.
+    for (;;) {
+        unsigned got = 0;
+        const int result = blob->getSegment(&status, sizeof segment, segment, &got);
+        if (result == Firebird::IStatus::RESULT_OK || result == Firebird::IStatus::RESULT_SEGMENT)
+            bytes.append(segment, int(got));
+        else
+            break;
+    }
+    blob->close(&status);
+    blob.forget();
     return bytes;
 }
 
@@ -278,20 +309,16 @@
     ensureTransaction();
     Status status;
     ISC_QUAD id {};
-    Firebird::IBlob *blob = m_attachment->createBlob(&status, m_transaction, &id, 0, nullptr);
-    try {
-        // The bytes go out in 32 KB pieces: 70000 bytes are sent as 32768, 32768 and 4464. An
-        // empty array writes no segment and still returns the id that createBlob filled.
-        constexpr int kSegment = 32768;
-        for (int pos = 0; pos < bytes.size(); pos += kSegment) {
-            const int size = std::min(kSegment, int(bytes.size()) - pos);
-            blob->putSegment(&status, unsigned(size), bytes.constData() + pos);
-        }
-        blob->close(&status);
-    } catch (const Error &) {
-        blob->release();
-        throw;
-    }
+    Held<Firebird::IBlob> blob(m_attachment->createBlob(&status, m_transaction, &id, 0, nullptr));
+    // The bytes go out in 32 KB pieces: 70000 bytes are sent as 32768, 32768 and 4464. An
+    // empty array writes no segment and still returns the id that createBlob filled.
+    constexpr int kSegment = 32768;
+    for (int pos = 0; pos < bytes.size(); pos += kSegment) {
+        const int size = std::min(kSegment, int(bytes.size()) - pos);
+        blob->putSegment(&status, unsigned(size), bytes.constData() + pos);
+    }
+    blob->close(&status);
+    blob.forget();
     return id;
 }
 
@@ -350,8 +377,11 @@
         // Said as an attach is: a refused login, a folder the server does not allow, no rights.
         throw Error::connectFailure(error);
     }
-    // The new database is detached at once, so callers must connect to it afresh.
-    attachment->detach(&status);
-}
-
-}
+    // The new database is detached at once, so callers must connect to it afresh. A detach that
+    // fails is still thrown, and the attachment is released on the way out.
+    Held<Firebird::IAttachment> created(attachment);
+    created->detach(&status);
+    created.forget();
+}
+
+}
